When the opposing active player is down on the ground or injured, he can still win the race for a loose ball, although one who is still falling cannot. The shield check also turns the ball carrier away from an opponent who is falling, down or injured. An opponent off his feet should count in neither answer, so that players don't give up a ball or shield it for no reason.

opponent_wins_loose_ball rules the opposing active player out in two action states, kActContactReaction and kActContactFall. A heavy contact probably continues from kActContactFall into kActDown, and at that point the exclusion ends: the man who could not win the race while falling can win it once he is lying on the grass. kActPlayerDown and kActInjured have the same gap. shield_turn_check doesn't look at the opponent's action state at all, only at his distance and his angle from the aim, so a fallen man on the line of the aim still makes the carrier shield. The chase acts on both answers, so a player can concede a ball that nobody is contesting.

I want one definition of being off his feet for both questions, so I put a small predicate, off_his_feet, in the anonymous namespace. It covers kActContactFall, kActDown, kActPlayerDown and kActInjured. The race check keeps its own test for kActContactReaction beside it. The shield check uses the predicate alone, because an opponent in a short contact reaction is still standing and can challenge again almost at once, so shielding from him remains sensible. state_allows_chase looks like a ready-made answer, but it also refuses states 24 and 69, easing off and the escort run. Those opponents are upright, and ruling them out would change more than I intend.

Take a race where the opponent is in kActDown with ball_dist_sq 10000 and the player has 90000. Today four times 10000 is 40000, which is below 90000, so the function returns 1 and the man on the ground wins. With the predicate it returns 0 before the distances are compared. With the same distances and the opponent in kActStand, the result is 1 both before and after. For the shield, take a player who owns the ball and an opponent in kActDown 200 units away, exactly along the aim. The squared distance of 40000 is under kShieldRangeSq, which is 147456, and the gap is 0, so today the answer is 1. It becomes 0.

I considered giving a grounded opponent a distance handicap instead of ignoring him, since he may get up beside the ball while the player is still far away. That would need an invented figure for how long getting up takes, and it would treat him differently from the falling man, who is already ignored outright. Both functions read the current action_state on each call, so he counts again as soon as he leaves these states. One thing to check is whether opposing_active_player already passes over some grounded players in favour of the second opponent. If it does, the predicate is merely redundant for those cases.

Tests should pin each of the four states for both functions, using positions that give 1 when the opponent stands. They should also pin kActContactReaction, which must give 0 in the race and still 1 for the shield. The signatures don't change, so the callers need no adjustment.

@@ -23,12 +23,28 @@
 // drop.
 constexpr std::int32_t kDropReachHeight = 96;
 constexpr std::uint32_t kShieldRangeSq = 384u * 384u;
+
+// True while the player is falling, on the ground or injured: until he is up
+// again he can neither run for the ball nor challenge for it. The short
+// contact reaction is not among these states, as he stays on his feet in it.
+bool off_his_feet(const MatchPlayer* p) {
+  switch (p->action_state) {
+    case kActContactFall:
+    case kActDown:
+    case kActPlayerDown:
+    case kActInjured:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int opponent_wins_loose_ball(const MatchPlayer* p) {
   note_neighbour_call("opponent_wins_loose_ball");
   const MatchPlayer* o = opposing_active_player(p);
-  if (!o || o->action_state == kActContactReaction || o->action_state == kActContactFall) return 0;
+  // A contact reaction costs him the race too, though he is still standing.
+  if (!o || o->action_state == kActContactReaction || off_his_feet(o)) return 0;
   // Four times the squared distance stands for twice the distance, widened to 64 bits so the
   // product cannot wrap. At 400 against 801 the opponent wins; at exactly half he does not.
   return static_cast<std::uint64_t>(o->ball_dist_sq) * 4u < p->ball_dist_sq ? 1 : 0;
@@ -45,7 +61,10 @@
   note_neighbour_call("shield_turn_check");
   if (g_ball_play.ball_owner != p->id) return 0;
   const MatchPlayer* o = opposing_active_player(p);
-  if (!o || dist_sq_int(p->x, p->z, o->x, o->z) >= kShieldRangeSq) return 0;
+  // There is nothing to shield from while the opponent is off his feet. One in a contact reaction
+  // still counts: he is standing and can challenge again at once.
+  if (!o || off_his_feet(o)) return 0;
+  if (dist_sq_int(p->x, p->z, o->x, o->z) >= kShieldRangeSq) return 0;
   // The opponent must lie within 45 degrees of the aim.
   return gap(aim, angle_to_point(p->x, p->z, o->x, o->z)) <= 32 ? 1 : 0;
 }
